When a Zel008 list closes the context through "operationalState" and a later entry has an unknown name, the call returns 18 but the context is already abandoned. The 18 is not recorded, Zel003b answers 24, and the caller cannot correct the list because the handle is no longer accepted. A write list that fails must leave the context open, with the 18 recorded as for any other bad entry. Other settings written before the bad entry stay changed, as today. A list without a bad entry must give the same result and final settings as now, including when it closes the context.

Zel008 hands every entry to a lambda that narrows the value to 32 bits and stores it straight into the context. All settings are treated alike, and for nearly all of them that is right. The exception is operationalState, because that word also decides whether the context is usable. The public header says that writing it with anything but ZelOpen abandons the context, and checkContext returns 24 for a context that is not open.

The trouble comes from the order of events inside one call. walkSettings calls checkContext once, before the loop, and then applies the entries one after another. If an early entry closes the context, the loop carries on with a context that the rest of the library already refuses. If a later name is then unknown, the walk calls reportError, which is documented to have no effect on an unusable context, and returns 18. The caller gets a code that was never recorded.

The lost record is the smaller half of the damage. A caller who receives 18 expects to fix the list and try again, as with any misspelt name. Here the retry gets 24, because the first attempt has closed the context. Zel001 probably refuses the handle as well, since its only documented results are 0 and 24, so the objects in the context could not be released through it either. A typing mistake in one entry should not cost that much.

Take a list of three entries: "roiState" with 1, "operationalState" with ZelClosed, which is 31, and "noSuchSetting" with 1. Under the present lines roiState becomes 1, operationalState becomes 31, and the third entry fails. The call returns 18, nothing is recorded, and a following Zel003b gives 24. With the new behaviour roiState still becomes 1, but operationalState keeps its value ZelOpen, which is 155. The call returns 18, the context records 18, and the caller can send a corrected list.

The remedy I choose is to hold back the operationalState word during the walk and store it once the whole list has been accepted. A small SettingWriter does this. It writes every other word at once, keeps the pending state in a std::optional, and stores that state in finish. Zel008 calls finish only after walkSettings has returned 0, so a failing list never reaches the point where the context closes.

I considered making the whole write list atomic, by checking all names first or by restoring old values on failure. That would be simple to explain, but it contradicts the comment in the loop, which says that the first two settings stay changed when the third name is unknown. Callers may rely on that, and the other settings do no harm when they stay written. The only word that makes recovery impossible is operationalState, so it is the only one that needs different treatment.

Another way would be to call checkContext after each entry and stop with 24 as soon as the context is closed. That would give a consistent code, but the context would still be lost. It would also break lists that succeed today, such as one that closes the context and then sets "thresholdRamp" to ZelSquare. That list returns 0 now and leaves operationalState at 31 and thresholdRamp at 181. With the deferred store it gives the same result, because thresholdRamp is written during the walk and the state follows from finish.

A list may name operationalState more than once. Today the last entry wins, simply because each store overwrites the one before. The pending value behaves the same way, since each new entry replaces it. A list that writes ZelClosed and then ZelOpen therefore still ends with an open context. If such a list has a bad entry at the end, the context is also open, because it was open when the walk began and nothing has been stored in that word since.

The early exits need care, because SettingWriter is built before the handle has been checked. Its constructor must only keep the pointer and must not read the current operationalState through it, which is why I use an optional and not a copy of the present word. With a bad handle walkSettings returns the code from checkContext and finish is not reached. With a count below 1 the walk returns 0 without calling the writer, so finish finds no pending value and leaves the context alone.

The way walkSettings takes its callable has to change too. It takes apply by value at present, so a writer passed in would be copied, and the pending state would end up in the copy while Zel008 looked at an empty original. A forwarding reference solves this: the named writer is bound by reference, and a temporary lambda still binds as before. The check for the special setting compares member pointers inside Setting, so there is no second string comparison.

The narrowing stays where every value passes through it, so operationalState still receives the low 32 bits that the header promises. I do not restrict which values the setting accepts: anything but ZelOpen still closes the context when the list succeeds. Zel008a needs no change in its body, because it sends a list of one entry through Zel008, and the state is stored before that call returns. The comment in the loop about settings that stay changed does need an addition, since it would otherwise be false for operationalState.

A test should pin down the failing list first: the result 18, Zel003b also 18, "operationalState" still reading ZelOpen, and the setting written before the bad name keeping its new value. It should then send a corrected list through the same handle. A second case should close the context in the first entry and set another word in the second, expecting 0 and then 24 from the next call. A third should write ZelClosed followed by ZelOpen and find the context usable.

@@ -1,5 +1,6 @@
 // The settings of a context, read and written by name.
 #include <cstring>
+#include <optional>
 
 #include "kernel/context.h"
 
@@ -10,6 +11,9 @@
 struct Setting {
   const char *name;
   int32_t SystemSettings::*word;
+
+  // True for the one setting that decides whether the context can be used at all.
+  constexpr bool decidesUse() const noexcept { return word == &SystemSettings::operationalState; }
 };
 
 using S = SystemSettings;
@@ -56,8 +60,11 @@
 }
 
 // Walks the list in order; an unknown name (or a read without a place) stops the walk with 18.
+// `apply` is taken by reference, so that what it gathers during the walk is still there for the
+// caller afterwards. It must leave the context open: the handle is checked once, before the first
+// entry, and reportError has no effect on a closed context.
 template <class Apply>
-int walkSettings(ZelContext *ctx, const ZelAttribute *list, int count, Apply apply) {
+int walkSettings(ZelContext *ctx, const ZelAttribute *list, int count, Apply &&apply) {
   if (int code = checkContext(ctx)) return code;
   // A zero or negative count succeeds without touching the list, even when the list is null.
   if (count < 1) return 0;
@@ -68,7 +75,9 @@
   for (int i = 0; i < count; ++i) {
     const Setting *setting = findSetting(list[i].name);
     // The walk does not roll back entries it has already applied. If a write list holds an unknown
-    // third name, the first two settings stay changed.
+    // third name, the first two settings stay changed. The exception is operationalState, which
+    // SettingWriter holds back during the walk: a write list that fails here leaves the context
+    // open, so the 18 is recorded and the caller can go on using the handle.
     if (!setting || !apply(*setting, list[i].value)) {
       reportError(ctx, 18);
       return 18;
@@ -76,6 +85,37 @@
   }
   return 0;
 }
+
+// Writes the entries of one list into a context. Every word is stored at once except
+// operationalState, which waits for finish. Any value but ZelOpen there abandons the context, and
+// that must not happen while a later entry can still turn out to be bad.
+class SettingWriter {
+ public:
+  // Only keeps the handle, which walkSettings has yet to check.
+  explicit SettingWriter(ZelContext *ctx) noexcept : ctx_(ctx) {}
+
+  bool operator()(const Setting &setting, ZelValue value) noexcept {
+    // The value is narrowed to 32 bits, because every setting word is an int32_t.
+    const auto word = static_cast<int32_t>(value);
+    if (setting.decidesUse()) {
+      // The last entry for operationalState wins, as it does for every other setting.
+      pendingState_ = word;
+    } else {
+      ctx_->*setting.word = word;
+    }
+    return true;
+  }
+
+  // Stores the operationalState of the list, if it had one. Call it only after the walk has
+  // succeeded; the context may be closed when it returns.
+  void finish() noexcept {
+    if (pendingState_) ctx_->operationalState = *pendingState_;
+  }
+
+ private:
+  ZelContext *ctx_;
+  std::optional<int32_t> pendingState_;
+};
 
 }  // namespace
 }  // namespace zel
@@ -105,11 +145,11 @@
 }
 
 ZEL_API int Zel008(ZelContext *ctx, const ZelAttribute *list, int count) noexcept {
-  return walkSettings(ctx, list, count, [ctx](const Setting &setting, ZelValue value) {
-    // The value is narrowed to 32 bits, because every setting word is an int32_t.
-    ctx->*setting.word = static_cast<int32_t>(value);
-    return true;
-  });
+  SettingWriter writer(ctx);
+  // A failed list returns before finish, so it never closes the context.
+  if (int code = walkSettings(ctx, list, count, writer)) return code;
+  writer.finish();
+  return 0;
 }
 
 ZEL_API int Zel008a(ZelContext *ctx, const char *name, ZelValue value) noexcept {
